The grey-pixel and Levels tests each spell out the same routine: build a one-pixel bitmap, run the layer over it at scale 1.0 and read the pixel back. The HLS round-trip and Levels tests also repeat the same three-channel tolerance comparison. This repetition hides what each test is about and lets the copies drift apart. Make these tests state just the layer, the input colour and the expected result, with the routine and the comparison each written once. The inputs, tolerances and checks must stay as strict as they are now.

The grey-pixel test and the Levels test ask the same question: what does this layer make of one colour? To ask it, each case fills a 1 by 1 bitmap with MakeBitmap, calls Apply with 1.0 and reads the result with PixelAt at 0, 0. The grey-pixel test does this twice, once for the shift layer and once for the equalizer, and the Levels loop does it again for c.in. The bitmap is only a carrier, yet it takes more lines than the input colour and the checks that matter.

The second repetition is the comparison. The HLS loop compares r, g and b with c.r, c.g and c.b at 2.5, and the Levels loop compares p with c.expected at 0.0101. Both are three nearly identical EXPECT_NEAR lines in which only the channel letter changes. A slip such as comparing green with blue would be easy to make in one copy and hard to notice.

I add two small functions to the anonymous namespace. ApplyToPixel takes a layer and an input colour and returns the colour that the layer leaves. ExpectRgbNear takes the actual colour, the expected colour and a tolerance, and checks the three channels. I keep them apart because the grey-pixel test needs the first without the second: it compares the channels of one result with each other, not with a fixed colour. They belong in this file rather than in the shared test support headers, since these tests are their only users so far.

The tolerance stays an explicit argument, without a default. The two values mean different things here: 2.5 levels allow for a trip through HLS, while 0.0101 allows one stored hundredth of rounding. A default would hide that choice, and a test that forgot to pass the looser or the tighter value would still compile.

One difference is that ApplyToPixel makes a fresh bitmap on each call, whereas the grey-pixel test reuses one bitmap for both layers. That does not change what is tested, because MakeBitmap enables the hundredths plane, creates the bitmap at the given size and sets its pixels each time. The second half of the test already starts from a newly written grey 90, so nothing from the shift layer is meant to reach the equalizer. A local bitmap makes that independence obvious.

Take the equalizer case: its table is filled with 192 and the input is 90, 90, 90. Today the test writes that grey, applies the layer and reads p, then requires p.b to exceed p.r by more than 20 and p.r to lie within 0.0101 of p.g. With the new call, p comes from ApplyToPixel with the same layer and the same 90, 90, 90, and the two checks after it are untouched. The shift case with its table at 250 likewise still requires exactly equal channels.

For the HLS loop, take 200, 40, 90. The converted colour now goes into an Rgb named back instead of three loose doubles, so it can be handed over whole. If red came back as 203, the difference of 3 would exceed 2.5 and fail, both now and afterwards. What changes is the failure text: the expressions read actual.r and expected.r, and the reported line is inside ExpectRgbNear. The message still prints both values, so 200 points to the colour that failed. I use EXPECT_NEAR rather than ASSERT_NEAR in the function, so that one bad channel does not hide the others, just as today.

No new test case is needed, because the existing checks exercise both functions. What has to be watched is that each call passes the same colour and tolerance as the lines it replaces, and that each channel is compared with its own counterpart. I also leave the return value of Apply unchecked in ApplyToPixel, as the replaced lines do. Checking it would be a new requirement on the layers, and this change is only meant to make the tests easier to read.

@@ -18,6 +18,24 @@
 namespace {
 
 enum : int { kCurves = 6, kCurvesEQ = 7, kHueShift = 8, kLevels = 9 };
+
+// The colour the layer makes of a single pixel of the given colour, at scale 1.0.
+Rgb ApplyToPixel(CLayer& layer, const Rgb& in)
+{
+    CQuickBitmap bitmap;
+    MakeBitmap(bitmap, 1, 1, [&](int, int) { return in; });
+    layer.Apply(bitmap, 1.0);
+    return PixelAt(bitmap, 0, 0);
+}
+
+// Each channel within the tolerance, in levels. The caller names the tolerance, since it tells
+// the path the level took.
+void ExpectRgbNear(const Rgb& actual, const Rgb& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 TEST(CurveLayers, NewLayersHoldTheirTablesAndPoints)
 {
@@ -90,19 +108,14 @@
     // 250 is far from the neutral 128, so the grey cannot survive merely because the table does
     // nothing. Only equal channels are required, not that level 90 is kept.
     std::memset(shift->GetTable(), 250, kLayerTableSize);
-    CQuickBitmap bitmap;
-    MakeBitmap(bitmap, 1, 1, [](int, int) { return Rgb{90, 90, 90}; });
-    shift->Apply(bitmap, 1.0);
-    Rgb p = PixelAt(bitmap, 0, 0);
+    Rgb p = ApplyToPixel(*shift, {90, 90, 90});
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(p.g, p.b);
 
     // Color Equalizer above 128 at hue 240 gives a grey saturation there (blue).
     auto equalizer = MakeLayer(kCurvesEQ);
     std::memset(equalizer->GetTable(), 192, kLayerTableSize);
-    MakeBitmap(bitmap, 1, 1, [](int, int) { return Rgb{90, 90, 90}; });
-    equalizer->Apply(bitmap, 1.0);
-    p = PixelAt(bitmap, 0, 0);
+    p = ApplyToPixel(*equalizer, {90, 90, 90});
     EXPECT_GT(p.b, p.r + 20);
     EXPECT_NEAR(p.r, p.g, 0.0101);
 }
@@ -119,11 +132,9 @@
     // each case.
     for (Rgb c : {Rgb{200, 40, 90}, Rgb{10, 250, 30}, Rgb{60, 60, 230}}) {
         CLayer::RgbToHls(c.r, c.g, c.b, h, l, s);
-        double r, g, b;
-        CLayer::HlsToRgb(h, l, s, r, g, b);
-        EXPECT_NEAR(r, c.r, 2.5);
-        EXPECT_NEAR(g, c.g, 2.5);
-        EXPECT_NEAR(b, c.b, 2.5);
+        Rgb back{};
+        CLayer::HlsToRgb(h, l, s, back.r, back.g, back.b);
+        ExpectRgbNear(back, c, 2.5);
     }
 }
 
@@ -154,13 +165,7 @@
         layer->SetParamValue(6, c.outBlack);
         layer->SetParamValue(7, c.outWhite);
         layer->SetParamValue(3, c.gamma);
-        CQuickBitmap bitmap;
-        MakeBitmap(bitmap, 1, 1, [&](int, int) { return c.in; });
-        layer->Apply(bitmap, 1.0);
-        const Rgb p = PixelAt(bitmap, 0, 0);
-        EXPECT_NEAR(p.r, c.expected.r, 0.0101);
-        EXPECT_NEAR(p.g, c.expected.g, 0.0101);
-        EXPECT_NEAR(p.b, c.expected.b, 0.0101);
+        ExpectRgbNear(ApplyToPixel(*layer, c.in), c.expected, 0.0101);
     }
 }
 
